Numbers copied from web pages or word processors, or typed on some keyboard layouts, can hold characters that code page 1252 lacks: the true minus sign, full-width or Arabic digits, thin spaces, invisible direction marks. The field shows them, but the program reads each one as '?', so a correct-looking number is wrong. Typed and pasted text should enter the field with the ordinary minus, slash, asterisk, decimal point, digits and spaces instead, and without those marks. Paste in the context menu should be disabled when the clipboard's first line leaves nothing to insert. Key listeners should still hear what the layout produced.

The edit holds UTF-16 text, while the program receives one byte per UTF-16 unit: the cp1252 character where there is one, and '?' otherwise. That contract is sound for positions, but it means a character can look right in the field and still reach the dialog as '?'. The typical case is U+2212, the minus sign that typeset pages use, which a user can hardly tell from the hyphen on the keyboard.

Two routes let such characters in. PasteWithinLimit takes FirstLine(text), cuts it to the room that is left and inserts it unchanged. For a key press, the present code checks only that event->text() fits into Room() and then hands the event to QLineEdit::keyPressEvent, which inserts whatever the layout produced. Neither route considers whether the program can read the character.

One option is to translate in the conversion to cp1252, when the program asks for the text. I reject it, because the field would then show one thing and the dialog would read another. Dropping invisible marks there would also break the rule that positions in the field and in its text agree. Translating before insertion keeps the two identical, and the user sees exactly what the program will read.

The translation has to be conservative. Anything up to U+00FF stays as it is, so a non-breaking space U+00A0 or a superscript two is untouched. Above that range I only change characters with an obvious plain counterpart. A letter such as Ω has none, so it still goes in as it does today and still reads as '?'. Silently deleting it would be worse than showing it.

For digits I use QChar::isDigit together with digitValue, rather than digitValue alone. Superscript four has a digit value of 4 but is not a decimal digit, so relying on digitValue would turn "10⁴" into "104", a different number that looks plausible. With isDigit, only true decimal digits, such as the Arabic ones, become 0 to 9. The superscript stays visible and remains unreadable to the program, which is the safer failure.

Full-width characters form one block, U+FF01 to U+FF5E, in the same order as ASCII from '!' to '~'. A fixed offset covers their digits, signs, brackets and letters at once. Spaces above U+00FF are recognised by the category Separator_Space and become an ordinary space. The few remaining signs, namely two hyphens, the minus, two slashes, the asterisk operator and the Arabic decimal separator, go into a small table. The Arabic separator becomes a point because these fields hold numbers written with a point, which is also why the number pad's decimal key already types one.

Invisible marks need removal instead of replacement. Zero-width spaces, direction marks, the word joiner and the byte order mark often come along with copied text, and the user cannot see them to delete them. I list them as ranges instead of dropping the whole category of format characters, because that category also holds characters with a meaning, such as the invisible times sign. The zero-width joiners stay out of the list too, since they change how neighbouring letters look.

Take a clipboard holding "−12.5" that begins with U+2212. Under the present lines, line is that same string, the field shows it, and the program reads "?12.5". Under the new lines, PastedText gives "-12.5", which is what gets inserted and what the program reads. The Arabic "١٢٫٥" similarly reads as "????" today and becomes "12.5".

The order of the steps in a paste matters. The first line is isolated, then translated, and only then cut with line.left(room). Suppose four characters of room and a clipboard with U+200E followed by "1234". Today the mark uses up one place, so the field gets the mark and "123" and loses the 4. With the marks removed before the cut, all of "1234" fits. If nothing remains after the translation, the existing line.isEmpty() test returns before anything is touched, so a clipboard of marks alone leaves the selected text in place.

For typing, the listener comes first: IEditKeyEvents promises every key press before the field handles it, and KeyDown::text is described as the characters that the layout makes of the key. I therefore translate after that call, in the part that deals with inserted text. A key that inserts nothing goes straight to QLineEdit. A key whose text is already plain is passed on as the original event, so ordinary typing keeps its path.

When the translated text differs, I build a second key event with the same modifiers and native codes but the new text, hand it to QLineEdit::keyPressEvent, and copy its accepted state back. Calling insert directly would be shorter, but it would bypass the checks that QLineEdit makes on a key press, probably including the one for a read-only field. The keypad decimal branch already substitutes an event this way, so I move that construction into a helper that both places use. The point branch keeps its Qt::Key_Period and its ".".

If a key yields only an invisible mark, the translated text is empty. I accept the event and insert nothing, just as a key press that exceeds the limit is accepted and swallowed. Passing it on with empty text could let QLineEdit report it as unhandled, and it would then travel to the parent for no reason.

The context menu has to agree with the paste. It now enables Paste whenever the clipboard text is not empty, so a clipboard with only direction marks would offer an item that does nothing. Testing PastedText there uses the same rule as the insertion itself. It also disables the item when the clipboard starts with a line break, a case where Paste already inserts nothing. A field without room still offers Paste, as today. The accessible field's calls to ReplaceText probably end in the same paste function and so get the translation as well.

A test should paste the minus sign, full-width and Arabic digits, a thin space and a leading direction mark at a tight limit, and compare GetWindowText each time. It should also type U+2212 and check that the listener hears U+2212 while the field holds "-" with a single EN_CHANGE. Counter-cases matter equally: superscript four and Ω must go in unchanged, and U+00A0 must stay U+00A0. Finally, the menu's Paste item should be disabled for a clipboard of marks alone and enabled for "5".

@@ -18,6 +18,47 @@
 
 // A Windows edit that was never limited takes this many characters.
 constexpr int kDefaultLimit = 0x7FFFFFFE;
+
+// The last character of Latin-1: up to here the program reads what the field shows.
+constexpr char16_t kLastLatin1 = 0x00FF;
+
+// The full-width forms of the ASCII characters from '!' to '~', in the same order.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+
+// A sign that code page 1252 lacks and the one that a keyboard types for it.
+struct PlainForm {
+    char16_t sign;
+    char16_t plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x066B, u'.'},  // Arabic decimal separator
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x2044, u'/'},  // fraction slash
+    {0x2212, u'-'},  // minus sign
+    {0x2215, u'/'},  // division slash
+    {0x2217, u'*'},  // asterisk operator
+};
+
+// Characters from first to last, both included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Marks that show nothing and come along with copied text. The zero-width joiners are not among them: they
+// change how the letters beside them look.
+constexpr CharRange kInvisibleMarks[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Whatever is not a control character (Enter, Backspace, Ctrl+letter ...) may be inserted; the first unit of
 // a character outside the basic plane is no printable character by itself.
@@ -46,6 +87,12 @@
             held.testFlag(Qt::AltModifier) && !altGr};
 }
 
+// The same key press with another key code and text.
+QKeyEvent Retyped(const QKeyEvent& event, int key, const QString& text) {
+    return QKeyEvent(event.type(), key, event.modifiers(), event.nativeScanCode(), event.nativeVirtualKey(),
+                     event.nativeModifiers(), text, event.isAutoRepeat(), event.count());
+}
+
 // The number pad's decimal key: KP_Decimal, or KP_Separator, a comma, on German and many other layouts.
 bool IsKeypadDecimalKey(const QKeyEvent& event) {
     return event.modifiers().testFlag(Qt::KeypadModifier) &&
@@ -63,6 +110,39 @@
         std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
     return text.left(lineBreak - text.begin());
 }
+
+bool IsInvisibleMark(QChar c) {
+    for (const CharRange& marks : kInvisibleMarks)
+        if (c.unicode() >= marks.first && c.unicode() <= marks.last) return true;
+    return false;
+}
+
+// The character that a keyboard types for c, or c itself where there is none. Only decimal digits count as
+// digits: a superscript four made a plain one would turn ten to the fourth into 104.
+QChar PlainFormOf(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit <= kLastLatin1) return c;
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+        return QChar(static_cast<char16_t>(unit - kFirstFullWidth + u'!'));
+    if (c.isDigit()) return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    if (c.category() == QChar::Separator_Space) return QChar(u' ');
+    for (const PlainForm& form : kPlainForms)
+        if (form.sign == unit) return QChar(form.plain);
+    return c;
+}
+
+// The text as the field takes it from the user: the program would read a typeset minus sign or a full-width
+// digit as '?', so their plain forms go in instead, and invisible marks stay out.
+QString InPlainForms(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        if (!IsInvisibleMark(c)) plain += PlainFormOf(c);
+    return plain;
+}
+
+// What a paste of the text inserts where the typing limit leaves room for all of it.
+QString PastedText(const QString& text) { return InPlainForms(FirstLine(text)); }
 
 }  // namespace
 
@@ -157,9 +237,7 @@
         TakeKey(event);
         return;
     }
-    QKeyEvent point(event->type(), Qt::Key_Period, event->modifiers(), event->nativeScanCode(),
-                    event->nativeVirtualKey(), event->nativeModifiers(), QStringLiteral("."),
-                    event->isAutoRepeat(), event->count());
+    QKeyEvent point = Retyped(*event, Qt::Key_Period, QStringLiteral("."));
     TakeKey(&point);
     event->setAccepted(point.isAccepted());
 }
@@ -172,11 +250,23 @@
         event->accept();
         return;
     }
-    if (InsertsText(*event) && event->text().size() > Room()) {
+    if (!InsertsText(*event)) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // The listener has heard what the layout makes of the key; the field takes the plain form of it.
+    const QString typed = InPlainForms(event->text());
+    if (typed.isEmpty() || typed.size() > Room()) {
         event->accept();
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    if (typed == event->text()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    QKeyEvent plain = Retyped(*event, event->key(), typed);
+    QLineEdit::keyPressEvent(&plain);
+    event->setAccepted(plain.isAccepted());
 }
 
 // A tab or a mnemonic selects the whole text, as the dialog keys select a Windows edit's; any other way in
@@ -232,7 +322,8 @@
     AddMenuItem(menu, "Cu&t", QKeySequence::Cut, editable && selected, [this] { cut(); });
     AddMenuItem(menu, "&Copy", QKeySequence::Copy, selected, [this] { copy(); });
     AddMenuItem(menu, "&Paste", QKeySequence::Paste,
-                editable && !QGuiApplication::clipboard()->text().isEmpty(), [this] { Paste(); });
+                editable && !PastedText(QGuiApplication::clipboard()->text()).isEmpty(),
+                [this] { Paste(); });
     AddMenuItem(menu, "Delete", QKeySequence::UnknownKey, editable && selected, [this] { del(); });
     menu.addSeparator();
     AddMenuItem(menu, "Select All", QKeySequence::SelectAll, !text().isEmpty(), [this] { selectAll(); });
@@ -255,7 +346,8 @@
 }
 
 void QtEdit::PasteWithinLimit(const QString& text) {
-    const QString line = FirstLine(text);
+    // Invisible marks are gone before the text is cut, so they take none of the room.
+    const QString line = PastedText(text);
     const qsizetype room = Room();
     if (line.isEmpty() || room <= 0) return;
     EndUndoStep();
